Every document history benchmark runs the step, its undo, its redo and a final undo in each iteration, though it reports only one of them. The Undo and Redo benchmarks of an expensive step such as Sort therefore spend much of their run repeating work that nobody reads. The Do figures of Remove, Duplicate and Move also include finding the middle entry by name, which undo and redo never pay for.

Please make the runs do only the work their figure needs, and keep that lookup out of the timed part. Benchmark names, units and the iteration count should stay.

Measure receives a Phase and reports the time of that phase alone, but its loop ignores this when it decides what to run. Each iteration goes through kDo, kUndo and kRedo, calls SetIterationTime only when p equals phase, and ends with one more document.Undo(). That makes four operations on the document for one reported duration. The waste is worst for kUndo and kRedo, because the step itself is made afresh in every iteration although the history already holds it after the first time.

The second weakness lies inside the timed region. Remove, Duplicate and Move call Middle(d) in their lambdas, and Middle builds the string "e" plus the number and asks the sheet for that name. This happens between the two clock reads of the kDo phase, while Undo and Redo do nothing of the kind. The benchmark exists to compare the three phases, so a constant cost that falls on only one of them is a bias, and it weighs most on a step as small as moving one entry by one place.

Each phase needs only itself and one operation that reverses it. Do is reversed by Undo, Undo by Redo, and Redo by Undo. So I give the loop two callables, timed and restore, in a small template called TimeEach, and let Measure choose the pair. For kUndo the step is made once before the loop. For kRedo it is made and undone once before the loop, so that there is something to redo. The two callables are lambdas passed by their own type, so the array of std::function objects goes away too; only the step itself is still called through std::function.

I considered keeping the existing loop and merely leaving it early once the wanted phase is timed. That would save the redo in the kDo and kUndo benchmarks, but the Undo and Redo figures would still need the step made in every iteration, and that is the expensive part for something like Sort. Pausing the benchmark's own timer would not help either, since the registration uses manual time and the unwanted work would still run.

Take Sort/Undo with its 300 iterations. Under the present loop it sorts 300 times, undoes 600 times and redoes 300 times to yield 300 undo durations. With the new arrangement it sorts once, undoes 300 times and redoes 300 times, and still yields 300 undo durations. Sort/Redo goes from the same present totals to one sort, 301 undos and 300 redos. For Remove/Do, 300 removals, 600 undos and 300 redos become 300 removals and 300 undos, with no redo at all.

For the lookup, I let Fill return the middle entry, which it already finds in order to select it, and I pass that RectPtr to every step. Middle then has no purpose and goes. Holding the pointer across iterations is safe as long as undoing a removal puts the same entry object back instead of making a new one. TSheet::Insert is documented as putting a removed entry back under its own name, so the pointer that Remove receives in the next iteration is still the one in the sheet. The steps that have no use for the entry take the parameter unnamed, because all of them share the Step signature.

The state at the start of an iteration must still be the same every time, and it is: restore reverses timed, so kDo and kRedo start with the step undone and kUndo starts with it done. In kDo the step is still made right after an undo, so recording it drops the undone step of the iteration before, inside the timed part, just as now. What does change is the neighbourhood of a timed undo. Today it always follows a freshly made step, whereas now only the first one does and the later ones follow a redo of the same recorded step. Timed redos likewise reuse one step object. Undo and redo should cost the same either way, but caches may be warmer, so figures from before and after should not be compared too finely.

The comment on the fixed count in main needs mending, because it says that a fast undo of a slow step would run the slow step millions of times. That is no longer the reason, since the undo benchmark makes the step only once. A fixed count is still wanted, because with manual time the library judges only the timed half, and a cheap timed half could drag a slow untimed one along with it. The comment should say that, and Iterations(300) stays.

This is a benchmark, so there is no result to assert in a unit test. What I would check is that each step and phase still registers under its present name and reports 300 iterations. For Remove, it is also worth confirming once that the step succeeds in the second iteration, since that is where a stale entry pointer would show: Remove returns false for an entry that is not in the sheet, and the benchmark would then quietly time a refusal.

@@ -23,50 +23,71 @@
   bool Ask(const std::string&) override { return true; }
 };
 
-// kEntries pictures of 6 x 4 to 37 x 35 pixels, the middle one selected.
-void Fill(TDocument& document) {
+// kEntries pictures of 6 x 4 to 37 x 35 pixels, the middle one selected; that entry.
+RectPtr Fill(TDocument& document) {
   document.AddEntries("Add", [](TSheet& sheet) {
     for (int i = 0; i < kEntries; ++i) {
       TPixmap pixmap(6 + i % 32, 4 + i % 32, PixelFormat::RGBA8888);
       sheet.CreateFromImage(TImage::FromPixmap(pixmap), "e" + std::to_string(i), 0);
     }
   });
-  document.Sheet().FindName("e" + std::to_string(kEntries / 2))->selected = 1;
+  const RectPtr middle = document.Sheet().FindName("e" + std::to_string(kEntries / 2));
+  middle->selected = 1;
+  return middle;
 }
 
-using Step = std::function<void(TDocument&)>;
+// Makes the step; the entry is the middle one, found beforehand so that no step's time includes the search.
+using Step = std::function<void(TDocument&, const RectPtr&)>;
 
 enum Phase { kDo, kUndo, kRedo };
 
-// Times one phase of the step; each iteration does, undoes, redoes and undoes
-// it again, so the sheet is the same at the start of every iteration.
+// Times timed in each iteration; restore then reverses it, untimed, so the
+// sheet is the same at the start of every iteration.
+template <typename Timed, typename Restore>
+void TimeEach(benchmark::State& state, const Timed& timed, const Restore& restore) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    timed();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    restore();
+  }
+}
+
+// Times one phase of the step. Only kDo makes the step in every iteration; the
+// others make it once and then go back and forth over it in the history.
 void Measure(benchmark::State& state, const Step& step, Phase phase) {
   QuietNotices notices;
   TDocument document(notices, {4096, 4096, 0}, 1);
-  Fill(document);
-  using Clock = std::chrono::steady_clock;
-  const std::function<void()> phases[] = {[&] { step(document); }, [&] { document.Undo(); },
-                                          [&] { document.Redo(); }};
-  for (auto _ : state) {
-    for (int p : {kDo, kUndo, kRedo}) {
-      const auto start = Clock::now();
-      phases[p]();
-      if (p == phase) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    document.Undo();
+  const RectPtr middle = Fill(document);
+  const auto make = [&] { step(document, middle); };
+  const auto undo = [&] { document.Undo(); };
+  const auto redo = [&] { document.Redo(); };
+  switch (phase) {
+    case kDo:
+      TimeEach(state, make, undo);
+      break;
+    case kUndo:
+      make();
+      TimeEach(state, undo, redo);
+      break;
+    case kRedo:
+      make();
+      undo();
+      TimeEach(state, redo, undo);
+      break;
   }
 }
 
-RectPtr Middle(TDocument& document) { return document.Sheet().FindName("e" + std::to_string(kEntries / 2)); }
-
 const std::pair<const char*, Step> kSteps[] = {
-    {"AddSpacer", [](TDocument& d) { d.AddEntries("Add Spacer", [](TSheet& s) { s.Create("s", 8, 8, 0, 0); }); }},
-    {"Remove", [](TDocument& d) { d.Remove(Middle(d)); }},
-    {"Duplicate", [](TDocument& d) { Duplicate(d, Middle(d)); }},
-    {"Move", [](TDocument& d) { d.MoveEntry(Middle(d), -1); }},
-    {"Sort", [](TDocument& d) { d.Sort(1); }},
-    {"ApplyEffect", [](TDocument& d) { ApplyEffect(d, *CreateEffect("TBoldFilter")); }},
-    {"TextureSize", [](TDocument& d) { d.SetTexture("Texture Size", {2048, 4096, 0}); }},
+    {"AddSpacer",
+     [](TDocument& d, const RectPtr&) { d.AddEntries("Add Spacer", [](TSheet& s) { s.Create("s", 8, 8, 0, 0); }); }},
+    {"Remove", [](TDocument& d, const RectPtr& middle) { d.Remove(middle); }},
+    {"Duplicate", [](TDocument& d, const RectPtr& middle) { Duplicate(d, middle); }},
+    {"Move", [](TDocument& d, const RectPtr& middle) { d.MoveEntry(middle, -1); }},
+    {"Sort", [](TDocument& d, const RectPtr&) { d.Sort(1); }},
+    {"ApplyEffect", [](TDocument& d, const RectPtr&) { ApplyEffect(d, *CreateEffect("TBoldFilter")); }},
+    {"TextureSize", [](TDocument& d, const RectPtr&) { d.SetTexture("Texture Size", {2048, 4096, 0}); }},
 };
 
 }  // namespace
@@ -78,7 +99,8 @@
     for (auto [phase, phaseName] : {std::pair{kDo, "Do"}, {kUndo, "Undo"}, {kRedo, "Redo"}}) {
       benchmark::RegisterBenchmark((std::string(name) + "/" + phaseName).c_str(), Measure, step, phase)
           ->UseManualTime()
-          // A fixed count: a fast undo of a slow step would otherwise run the slow step millions of times.
+          // A fixed count: a fast timed phase would otherwise run a slow untimed one, which
+          // restores the sheet after it, millions of times.
           ->Iterations(300)
           ->Unit(benchmark::kMicrosecond);
     }
